The runtime tests send their tasks without the `turn` that `LuaCh::send` accepts, and they discard the result of `send`. So nothing here notices a queue that gives a waiting program's place back too early, keeps it after the task is taken, or accepts a task for a client that has ended. A leaked place would block later programs. Please cover that behaviour: places held while tasks wait, given back when they are taken (cancelled ones included) or refused, and a queue that drains in order and closes with its last sender. Existing checks must stay.

`Client::start` is how the fixture's tests put a task in front of a running client. It builds a record in the WAIT state on the simulated side, stores it, and calls `ch->send` with a `LuaTask` and nothing else. Two things are lost there. The second parameter of `send`, the `turn`, always takes its empty default, and the `bool` that `send` returns is dropped.

The runtime's header gives both a precise meaning. A received program's task comes with its place among the programs waiting for their turn. The queue holds that place until the client takes the task to run, and `send` answers false, giving the place back, when the client has ended. Because the place is a `std::shared_ptr<const void>`, giving it back means only that the last copy goes away. A mistake therefore causes no visible failure: the task still runs and its output is still right.

That makes it a poor thing to leave to indirect evidence. If the queue released the place at `push`, the count of waiting programs would be too low. If it kept a copy after `pop`, the count would never come down, and whatever limits waiting programs would probably refuse new ones in the end. A task that prints "b" prints it in either case, so checks on state and output cannot tell the difference.

The natural way to observe this is a `std::weak_ptr` beside the `shared_ptr` that is handed over. I want a small helper, `Place`, whose `take()` makes the shared object, remembers it weakly and returns the only owning copy, and whose `held()` asks whether any owner is left. Once the statement containing `send` or `push` has ended, the queue is the only possible owner, so `held()` describes the queue and nothing else. Counting places with an atomic and a custom deleter would also work, but it needs more code and says no more.

`Client::start` then gains a third parameter, `turn`, which is empty by default. Calls that pass only the code, or the code and a pass count, keep their meaning. I also wrap the `send` in `EXPECT_TRUE`. The fixture's client is alive whenever `start` is called, so a refusal there is always an error, and it is better reported at that point than as a one-minute timeout in `finished`.

Some cases need a record but no running thread, so the lines that build the record move out of `start` into `new_record`. It sets the same three fields and calls `store().new_task(t, false)` in the same way. Repeating those lines in another test would be the alternative, and the two copies could then drift apart.

The most exact checks are on `TaskQueue` itself, because no client or timing is involved. With one sender registered, I push tasks 1, 2 and 3, the first two with places. Before any `pop`, both places are held. After the first `pop`, the task has id 1, the first place is free and the second is still held. After the second `pop`, the id is 2 and the second place is free. Task 3 has no place and must come out like the others, since an empty `turn` is what an ordinary sender passes.

Closing deserves its own case. The queue is closed once every sending end is gone, and `pop` returns none only when it is also drained. With two senders registered, I push task 1, drop one sender, push task 2 and drop the other. The two pops must give 1 and 2, and the next must give none. An implementation that closed at the first `drop_sender`, or that discarded its content on closing, would fail this.

`pop` also blocks, so I want one case with a second thread that pops twice while the test pushes one task and drops the only sender. The results do not depend on scheduling: whether the thread waits before the push or arrives after the drop, its first result is the task and its second is none. That avoids a sleep meant to make sure that the thread is already waiting, which would make the test slower and still prove nothing on a loaded machine.

The next level is `LuaClient`. I create one without giving it a thread, send two tasks with places, and drop the channel half. Both places must still be held, because nothing has been taken yet. Then `deamon()` runs on the test's own thread. It must return by itself, with both places free and both records at SUCCESS, holding "1" and "2". Since the client does not start until the test says so, there is no race between checking `held()` and the client taking the task.

The refusal needs a client that has really ended while its channel lives on. Moving the client into a local object and leaving the scope does exactly that. `send` must then return false and the place must be free. I use id 123456 without creating a record for it: a refused task is never run, and a record left in WAIT would remain unfinished in the store that the tests share, where it could be taken for the main task of the simulated side.

With the threaded fixture I check the same rule from outside. The first task prints "a" and sleeps for 1000000 ms. Once "a" is in its record, the task is running, so its place must already be free: a running program no longer waits. The second task, `stdout('b')`, is sent with a place of its own, which must be held, because the only thread is busy. After the first is interrupted and the second has finished with "b", that place must be free too. With the present `start`, the same two tasks give the same "a" and "b", but no place exists to ask about.

`ATaskCancelledWhileQueuedIsSkipped` covers a path on which a place could easily leak, because the cancelled task is taken from the queue but never run. I give that task a place and check it after the later task has printed "next". By then the cancelled one must have left the queue, so no wait is needed. I deliberately do not assert there that the place is held earlier, because the first task sleeps only 300 ms and a slow machine could make such a check fail. The case with the long sleep already covers that half safely.

None of these cases loops without waiting, so the endless-loop guard plays no part and they need no `kGuardFires` exception under ThreadSanitizer. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`, and the opening comment should mention the queue, since it lists what the tests cover. The header states the contract that I rely on for `send` after the client's end. How the implementation detects that end still has to be checked if the refusal case ever fails.

@@ -1,11 +1,13 @@
 // Task execution in a Lua state against the simulated robot: output, passes, failures, the endless-loop
-// guard, pause, resume and stop, and the common and task libraries' waits.
+// guard, pause, resume and stop, the client's queue and the places its tasks hold while they wait, and the
+// common and task libraries' waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,7 @@
 
 using lua::client::LuaCh;
 using lua::client::LuaClient;
+using lua::client::TaskQueue;
 using lua::task::LuaTask;
 using namespace std::chrono_literals;
 
@@ -32,6 +35,27 @@
     return true;
   }();
   (void)once;
+}
+
+/// A place among the programs waiting for their turn: handed over whole by take(), watched by held().
+struct Place {
+  std::shared_ptr<const void> take() {
+    std::shared_ptr<const void> p = std::make_shared<int>(0);
+    watch = p;
+    return p;
+  }
+  /// Whether whoever took the place still has it.
+  bool held() const { return !watch.expired(); }
+  std::weak_ptr<const void> watch;
+};
+
+/// A new waiting record of the simulated side for a task of `loop_to` passes.
+std::uint32_t new_record(std::uint32_t loop_to = 1) {
+  orvik::task::Task t;
+  t.set_state(orvik::task::WAIT);
+  t.set_is_simu(true);
+  t.set_loop_to(loop_to);
+  return store().new_task(t, false);
 }
 
 /// A client of the simulated side on a thread of its own.
@@ -47,13 +71,10 @@
     ch.reset();
     thread.join();
   }
-  std::uint32_t start(std::string code, std::uint32_t loop_to = 1) {
-    orvik::task::Task t;
-    t.set_state(orvik::task::WAIT);
-    t.set_is_simu(true);
-    t.set_loop_to(loop_to);
-    const std::uint32_t id = store().new_task(t, false);
-    ch->send(LuaTask{id, loop_to, std::move(code), {}});
+  /// Queues a task with a record of its own; the queue holds `turn` until the client takes the task.
+  std::uint32_t start(std::string code, std::uint32_t loop_to = 1, std::shared_ptr<const void> turn = {}) {
+    const std::uint32_t id = new_record(loop_to);
+    EXPECT_TRUE(ch->send(LuaTask{id, loop_to, std::move(code), {}}, std::move(turn)));
     return id;
   }
   std::optional<LuaCh> ch;
@@ -75,6 +96,93 @@
 #else
 constexpr bool kGuardFires = true;
 #endif
+
+TEST(ClientQueue, PopTakesTheTasksInOrderAndGivesTheirPlacesBack) {
+  TaskQueue q;
+  q.add_sender();
+  Place a, b;
+  q.push(LuaTask{1, 1, "a", {}}, a.take());
+  q.push(LuaTask{2, 1, "b", {}}, b.take());
+  q.push(LuaTask{3, 1, "c", {}});  // a task without a place
+  EXPECT_TRUE(a.held());
+  EXPECT_TRUE(b.held());
+  const auto first = q.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 1u);
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(b.held());
+  const auto second = q.pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_FALSE(b.held());
+  const auto third = q.pop();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->id, 3u);
+}
+
+TEST(ClientQueue, TheQueueClosesWithItsLastSenderOnceDrained) {
+  TaskQueue q;
+  q.add_sender();
+  q.add_sender();
+  q.push(LuaTask{1, 1, "a", {}});
+  q.drop_sender();
+  q.push(LuaTask{2, 1, "b", {}});  // the other sender is still there
+  q.drop_sender();
+  const auto first = q.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 1u);
+  const auto second = q.pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_FALSE(q.pop().has_value());
+}
+
+TEST(ClientQueue, AnotherThreadGetsTheTaskAndThenTheEnd) {
+  TaskQueue q;
+  q.add_sender();
+  std::optional<std::uint32_t> got;
+  bool ended = false;
+  std::thread waiter([&] {
+    if (const auto t = q.pop()) got = t->id;
+    ended = !q.pop().has_value();
+  });
+  q.push(LuaTask{7, 1, "a", {}});
+  q.drop_sender();
+  waiter.join();
+  EXPECT_EQ(got.value_or(0), 7u);
+  EXPECT_TRUE(ended);
+}
+
+TEST(ClientQueue, AClientDrainsAClosedQueueAndGivesThePlacesBack) {
+  robot_once();
+  auto [c, ch] = LuaClient::create(true);
+  ASSERT_TRUE(c.has_value()) << c.error().text;
+  Place a, b;
+  const std::uint32_t first = new_record();
+  const std::uint32_t second = new_record();
+  EXPECT_TRUE(ch->send(LuaTask{first, 1, "stdout('1')", {}}, a.take()));
+  EXPECT_TRUE(ch->send(LuaTask{second, 1, "stdout('2')", {}}, b.take()));
+  ch.reset();  // closes the queue; nothing has been taken from it yet
+  EXPECT_TRUE(a.held());
+  EXPECT_TRUE(b.held());
+  c->deamon();  // returns once both have run
+  EXPECT_FALSE(a.held());
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(finished(first).state(), orvik::task::SUCCESS);
+  EXPECT_EQ(record(first).stdout(), "1");
+  EXPECT_EQ(finished(second).state(), orvik::task::SUCCESS);
+  EXPECT_EQ(record(second).stdout(), "2");
+}
+
+TEST(ClientQueue, AnEndedClientRefusesTheTaskAndItsPlace) {
+  robot_once();
+  auto [c, ch] = LuaClient::create(true);
+  ASSERT_TRUE(c.has_value()) << c.error().text;
+  { const LuaClient ended = std::move(*c); }
+  Place place;
+  EXPECT_FALSE(ch->send(LuaTask{123456, 1, "stdout('ran')", {}}, place.take()));
+  EXPECT_FALSE(place.held());
+}
 
 class Runtime : public ::testing::Test {
  protected:
@@ -159,6 +267,19 @@
   EXPECT_EQ(finished(reset).state(), orvik::task::SUCCESS);
 }
 
+TEST_F(Runtime, ATaskHoldsItsPlaceOnlyWhileItWaits) {
+  Place running, waiting;
+  auto busy = client.start("stdout('a') sleep(1000000)", 1, running.take());
+  ASSERT_TRUE(task_test::eventually([&] { return record(busy).stdout() == "a"; }));
+  EXPECT_FALSE(running.held());  // given back when the task was taken, not when it ends
+  auto next = client.start("stdout('b')", 1, waiting.take());
+  EXPECT_TRUE(waiting.held());
+  store().set_task_state(busy, orvik::task::INTERRUPTING, "");
+  EXPECT_EQ(finished(busy).state(), orvik::task::INTERRUPT);
+  EXPECT_EQ(finished(next).stdout(), "b");
+  EXPECT_FALSE(waiting.held());
+}
+
 TEST_F(Runtime, APauseLostInALagIsFoundInTheRecord) {
   orvik::task::Task other;
   other.set_state(orvik::task::WAIT);
@@ -178,12 +299,14 @@
 TEST_F(Runtime, ATaskCancelledWhileQueuedIsSkipped) {
   // The first task holds the client while the second is cancelled in the queue.
   auto busy = client.start("sleep(300)");
-  auto queued = client.start("stdout('ran')");
+  Place place;
+  auto queued = client.start("stdout('ran')", 1, place.take());
   store().set_task_state(queued, orvik::task::INTERRUPTING, "");
   EXPECT_EQ(record(queued).state(), orvik::task::INTERRUPT);
   EXPECT_EQ(finished(busy).state(), orvik::task::SUCCESS);
   auto after = client.start("stdout('next')");
   EXPECT_EQ(finished(after).stdout(), "next");
+  EXPECT_FALSE(place.held());  // a skipped task gives its place back too
   EXPECT_EQ(record(queued).stdout(), "");
   EXPECT_EQ(record(queued).state(), orvik::task::INTERRUPT);
 }
